The concurrency test starts a stand-in LIS process and takes the first output from it as the sign that the LIS is ready. The test framework in that process prints its own lines first, so the station can begin writing before the LIS has a connection. It can even write every row without the LIS marking one, because the marking is awaited only at the end. The station should write no row before the LIS reports ready, and the LIS should be shown marking rows early in the run. An LIS that ends early, or a stop request that fails, should be reported promptly.

The parent test starts the stand-in and then calls lis->waitForReadyRead(60000). The comment above that call says that it waits for the "LIS ready" line, but the call does something weaker: it returns true as soon as any bytes arrive from the process. Nothing looks at what those bytes say.

The stand-in is a googletest program that is started again with a filter, and googletest prints its filter note, its banner and the name of the test before the test body runs, flushing as it goes. The body opens the connection first and prints "LIS ready" only after that. The comment in the stand-in, which says that the parent waits for "this first output", is therefore wrong as well, because the ready line is not the first output.

Take a child whose first chunk of output is "Note: Google Test filter = ...". Under the present lines waitForReadyRead returns true, and the parent goes on to its 200 rows while the child may still be connecting. Under the new lines that chunk is appended to a buffer, the buffer does not contain the ready line, and the parent waits again. It goes on only when a later chunk brings "LIS ready".

A second example is a child that cannot open the database. Its ASSERT_TRUE(db.isOpen()) fails and it exits, but the banner has already satisfied the parent. The parent then writes all its rows, polls for up to 60 seconds for marks that nobody will make, creates the stop file and finally looks for a summary that was never printed. With the new wait the process ends without a ready line, WaitUntilReady returns false, and the assertion stops the test at once with the child's own failure text in its message.

Waiting for the right line means reading the output, and bytes that have been read are gone from the process. The report is currently built from lis->readAll() at the very end, so it would lose its beginning. I keep one QByteArray, lisOutput, which the ready wait fills and the final read extends, and I build the report from that. The summary is still found by its "LIS marked=" prefix.

The order inside the wait matters. It reads and checks the buffer first and decides afterwards whether to give up, so text that arrives together with the end of the process is still examined. A line split over two chunks is handled too, because the search runs over everything collected and not over the last chunk alone. QDeadlineTimer keeps the 60-second limit for the whole wait, so several small chunks do not each start a fresh 60 seconds.

I consider having the stand-in create a ready file, in the same way as the stop file works in the other direction. That would need another path and another environment variable, and the parent would still have to notice a child that dies. The line on standard output exists already and only needs to be read properly, so I keep it and share its text through one constant, so that the two sides cannot drift apart.

Readiness alone does not prove that the two sides really work at the same time. A connected LIS could be starved by the scheduler until the station has finished, and then mark everything during the final poll, and the count at the end would look the same. So I also want the station to pause once, after its first ten rows are complete, until the LIS has marked them. From then on the station writes its other rows beside an LIS that has demonstrably marked some.

I put that pause after the first group and not halfway, because an early pause leaves most of the rows to be written after the LIS has proved itself. I do not pause after each group, since that would make the two processes take turns and remove the very contention that the test is about. I also do not compare timings or demand a minimum number of lock errors, because neither follows from the code and both would vary from machine to machine.

The early pause and the final poll ask the same question, so they share WaitUntilMarked. It counts the rows that have a CDWriteTime and are still unsent, which are exactly the rows that the LIS may take. The present final poll counts every unsent row. At the end every row should be complete, so both counts reach zero at the same moment. After the first ten rows they also agree, but the new condition states what the LIS is actually responsible for.

The present poll sleeps for 20 ms between counts and never looks at the process, so an LIS that has died costs the full 60 seconds. I replace the sleep with waitForFinished(20), which takes the same time while the child runs and lets QProcess notice its end. I check state() and not the return value, because waitForFinished returns false both on a timeout and for a process that has already ended.

Both marking waits are EXPECT checks and not ASSERT checks. The stand-in prints its error counts and its last error text only in the summary, after the stop request. If the LIS keeps failing its updates, a fatal assertion in the middle would kill it and lose that text. With a non-fatal check the station goes on, stops the LIS and gets the summary. The price is a slower failure, up to 60 seconds for each of the two waits, and I accept that because the result of a passing run does not depend on it.

The stop request has a related gap. QFile(stop).open(QIODevice::WriteOnly) discards its result, so if the file cannot be created the LIS never learns that it should end, and the parent waits 60 seconds before it fails without a reason. I assert on the open and give the file's error string. I also read the remaining output before asserting that the process finished, so that this failure carries what the LIS printed.

What the test should now pin down is the order of events: ready line, first row, first marks, remaining rows, last marks, stop request, summary. The stand-in's sweep stays as it is, so the early wait should be met soon after the tenth row on either engine, since the LIS sweeps continuously with a 2 ms pause. QThread is still needed for that pause, while <chrono> has no remaining use once the deadline is a QDeadlineTimer, so that include goes.

@@ -5,13 +5,13 @@
 
 #include "core/db/DbErrors.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
-#include <chrono>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -23,6 +23,40 @@
 const char* const LisEngineVar = "KESTROVA_LIS_ENGINE";
 const char* const LisTargetVar = "KESTROVA_LIS_TARGET";
 const char* const LisStopVar = "KESTROVA_LIS_STOP";
+
+// The line the LIS prints once its connection is open; the parent writes no row before it.
+const char* const LisReadyLine = "LIS ready";
+
+// The longest the parent waits for any one step of the LIS.
+constexpr int LisTimeoutMs = 60000;
+
+// Waits until the LIS has printed its ready line and collects in output all it printed so far;
+// false when the LIS ended or the time ran out first. Other output does not count: the test
+// framework of the child prints lines of its own before the stand-in has connected.
+bool WaitUntilReady(QProcess& lis, QByteArray& output) {
+    const QDeadlineTimer deadline(LisTimeoutMs);
+    for (bool more = true;;) {
+        output += lis.readAll();
+        if (output.contains(LisReadyLine)) return true;
+        if (!more) return false;
+        // False once the process has ended or no time is left; the next round still reads what
+        // came last.
+        more = lis.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Waits until the LIS has marked every row completed so far; false when the LIS ended or the time
+// ran out first.
+bool WaitUntilMarked(TImageDataModule& db, QProcess& lis) {
+    const QString unmarked = "select count(*) from ImageData where CDWriteTime is not null and SentToSystem = false";
+    const QDeadlineTimer deadline(LisTimeoutMs);
+    while (Scalar(db, unmarked) != "0") {
+        // Pauses 20 ms between two counts, and notices when the process ends meanwhile.
+        lis.waitForFinished(20);
+        if (lis.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    }
+    return true;
+}
 
 // Retries a statement that failed because another holder had the rows locked, as a later pass
 // of the station would; any other failure ends the test.
@@ -63,9 +97,9 @@
         // otherwise Qt reports the connection as still in use.
         QSqlDatabase db = PeerConnection(engine, QString::fromLocal8Bit(qgetenv(LisTargetVar)), "lis");
         ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-        // The parent waits for this first output before writing rows, so it is printed and flushed
-        // only once the connection is open.
-        std::printf("LIS ready\n");
+        // The parent waits for this very line before writing rows, so it is printed and flushed
+        // only once the connection is open. Lines of the test framework come before it.
+        std::printf("%s\n", LisReadyLine);
         std::fflush(stdout);
         QSqlQuery q(db);
         // Lock errors are expected and only counted; any other error is counted and its text kept
@@ -117,8 +151,11 @@
     // Runs this test program again, filtered to the disabled test, with the variables above.
     const std::unique_ptr<QProcess> lis = StartStandIn("ImageDatabaseLis.DISABLED_StandIn", env);
     ASSERT_TRUE(lis->waitForStarted());
-    // Waits up to 60 s for the child's "LIS ready" line.
-    ASSERT_TRUE(lis->waitForReadyRead(60000)) << "the LIS stand-in did not start";
+    // All the child prints, kept for the report below: waiting for its ready line already reads
+    // the first part.
+    QByteArray lisOutput;
+    ASSERT_TRUE(WaitUntilReady(*lis, lisOutput)) << "the LIS stand-in did not get ready:\n"
+                                                 << lisOutput.toStdString();
 
     constexpr int Rows = 200;
     int lockFailures = 0;
@@ -163,21 +200,28 @@
                 EXPECT_TRUE(b.LISinfoQuery.lockError()) << b.LISinfoQuery.errorText().toStdString();
             }
             b.LISinfoQuery.close();
+            // Once the first ten rows are complete, the station goes on only after the LIS has
+            // marked them, so the other rows are written beside an LIS known to be at work. Not
+            // fatal: the LIS tells its errors only in the summary it prints when stopped.
+            if (i == 10) {
+                EXPECT_TRUE(WaitUntilMarked(s.db(), *lis)) << "the LIS did not mark the first rows";
+            }
         }
     }
 
     // Let the LIS take the last rows, then stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms until no row is unsent or 60 s have passed; a timeout shows up below as
-    // missing marks.
-    while (Scalar(s.db(), "select count(*) from ImageData where SentToSystem = false") != "0" &&
-           std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
+    // Not fatal either, so that the summary below can tell why marks are missing.
+    EXPECT_TRUE(WaitUntilMarked(s.db(), *lis)) << "the LIS did not mark the last rows";
     // Creating the file is the stop request; the LIS finishes one more sweep and prints its
     // summary.
-    QFile(stop).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(lis->waitForFinished(60000));
-    const QString report = QString::fromLocal8Bit(lis->readAll());
+    QFile stopFile(stop);
+    ASSERT_TRUE(stopFile.open(QIODevice::WriteOnly)) << stopFile.errorString().toStdString();
+    stopFile.close();
+    const bool finished = lis->waitForFinished(LisTimeoutMs);
+    // Read before the check, so that a failure shows what the LIS printed.
+    lisOutput += lis->readAll();
+    ASSERT_TRUE(finished) << "the LIS did not finish its run:\n" << lisOutput.toStdString();
+    const QString report = QString::fromLocal8Bit(lisOutput);
     // Takes the text from "LIS marked=" to the end of that line, skipping any earlier output of
     // the child.
     const QString summary = report.mid(report.indexOf("LIS marked=")).section('\n', 0, 0);
